The plot's curve of Mars' direction does not stay whole on a long run. Once the unwrapped direction has fallen far enough, the curve slides out below the plot's frame and does not come back. Before that, it has a gap wherever it passes from one edge of the scale to the other, and each new page starts a few days late. The curve should stay inside the frame however long the program runs, continue across the scale's edge, and start every page on that page's first day. A yardstick that stops drawing its curve measures too little work.

The plot maps a direction to a height in `at()`: it takes `angle * 30 + 3000`, reduces it with `std::fmod` by 330.0 and subtracts the result from `kPlot.bottom()`, which is 30 + 336 = 366. That works while the sum is positive. `std::fmod` keeps the sign of its first argument, though, so once the sum is negative the remainder is negative too, and subtracting it puts the point below 366 instead of above it.

The sum becomes negative when the angle falls below -100 radians, a little under sixteen full turns. `showDay` unwraps the direction, so the angle is free to grow or fall without limit. With the planets circling as they probably do here, it falls by about one turn for each Mars year. The 3000 is therefore only a reserve that runs out, after some eleven thousand days. At one day per tick and 20 ms per tick, that is probably between three and four minutes of running.

An example shows the effect. For an angle of -100.5 the sum is -15, the remainder is -15, and the present height is 381, which is 15 pixels below the frame. For -103 the sum is -90 and the height is 456. As the angle keeps falling, the remainder runs between 0 and -330 again and again, so the curve never returns above 366. Most of it then probably lies below the picture altogether, and the benchmark repaints less than it claims to.

The second defect is in `drawNew`. It keeps two points, the last one drawn and the newest, and joins them only when their heights differ by less than half of `kPlot.height()`, that is 168. When the scale wraps between the two, nothing is drawn. From an angle of -0.98 to -1.04 the sums are 2970.6 and 2968.8, so the heights are 365.4 and 37.2. They differ by 328.2, and the whole piece is dropped.

The third defect has the same shape, but at the turn of a page. A page is 650 days wide. If the last day drawn is 648 and the newest is 653, `newPage()` clears the picture, the old point lies at x = 700 and the new one at x = 55. The test `from.x() <= to.x()` fails, so no line is drawn. The next piece starts from day 653, and days 650 to 653 never appear on the page they belong to.

Raising the 3000 would only postpone the first defect, and adding 330 to a negative remainder would cure it without helping the other two. The common cause of the gaps is that `drawNew` knows only the two ends of a piece and reduces each height on its own. I would rather treat the scale as endless, find which turn of 330 pixels a height belongs to, and draw the piece relative to that turn.

So the height stays `angle * 30 + 3000`, and the turn is the floor of that height divided by 330. Unlike `std::fmod`, a floor is correct on both sides of zero. For -100.5 the turn is -1 and the height on screen is 366 - (-15 + 330) = 51, well inside the frame. For -103 it is 366 - 240 = 126. For non-negative sums the result is what it is today: an angle of 0 still gives 336, because 3000 minus nine turns of 330 leaves 30. Keeping the 3000 therefore leaves the start of the curve where it is.

For the wrap, I draw the piece once for every turn between its lowest and its highest direction, with the painter clipped to the 330 pixels that the scale occupies. In the example from -0.98 to -1.04, turn 9 gives a line from 365.4 to 367.2, cut at 366, and turn 8 gives one from 35.4 to 37.2, cut at 36. The curve leaves at the bottom and comes in at the top at the same place across the page. Computing the crossing point and splitting the line there would also work, but it needs care when a point lies exactly on the edge, and clipping needs none.

The range has to come from the lowest and highest sample in the piece, not from its two ends. Mars' direction goes backwards for a while in each cycle, so a piece can touch an edge in the middle and return. `std::minmax_element` finds both directions, and in the usual case the two turns are equal and the piece is drawn once.

For the page, the plot has to remember the days between two drawings. `showDay` appends each day to a short list, and the timer's slot uses it up. A piece begins with the last sample drawn and goes on through the waiting ones. When a sample belongs to another page, the plot starts a new page and the piece starts again with that sample. With days 649 to 653 waiting after 648, the new piece holds 650 to 653 and runs from x = 52 to x = 55. The end of the old page is not drawn, since its picture is cleared at that moment anyway.

If the piece ends exactly on day 650, it has one sample and there is nothing to join yet. Day 650 is then the last sample drawn, and the next piece starts from it, so nothing is lost. The first piece of all still starts from day 0 with direction 0, which are the defaults in use today. Comparing page numbers by division is also clearer than comparing remainders.

The repainted area needs the same care. Today it is the rectangle round the two points, widened by 3 pixels. I keep that margin but take the rectangle round the piece in each turn and cut it to the scale, since the clipped painter touches nothing else. The two cursor areas remain, and a new page still asks for a full update as it does now.

This program is a yardstick, so extra work matters. The timer still fires at most once per 100 ms, and the list holds only the days since the last drawing, probably five or six, so it does not grow. The curve becomes a polyline through those days instead of one chord, which costs a few short segments in a picture that is being drawn on anyway. `std::minmax_element` and the list need `<algorithm>` and `<vector>`, both from the standard library.

A test would pin down the heights first: 336 for an angle of 0, 51 for -100.5, and no height below 366 for any angle, positive or negative. Then it would feed days through a wrap and look for curve pixels in every column around the crossing, at both edges. Finally it would jump from day 648 to day 653 by way of the days between and check that the new page has a curve from its first column. The cursor should follow the last day drawn in all three cases.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -143,7 +145,9 @@
     Sight helio_, geo_;
 };
 
-// Mars' direction against days, a pixel a day, on a scale that holds.
+// Mars' direction against days, a pixel a day, on a scale that holds: where
+// the curve leaves the scale at one edge it comes in at the other, and a
+// full page is followed by an empty one.
 class Plot : public QWidget {
 public:
     Plot() {
@@ -158,8 +162,7 @@
         while (angle < lastAngle_ - kPi) angle += 2 * kPi;
         while (angle > lastAngle_ + kPi) angle -= 2 * kPi;
         lastAngle_ = angle;
-        day_ = day;
-        angle_ = angle;
+        fresh_.push_back({day, angle});
         if (!repaint_.isActive()) repaint_.start();
     }
 
@@ -169,42 +172,97 @@
         QPainter p(this);
         for (const QRect& r : e->region()) p.drawImage(r, run_, r);
         p.setPen(QPen(QColor(0, 80, 220), 1.5));
-        p.drawLine(QPointF(at(drawnDay_, 0).x(), kPlot.top()), QPointF(at(drawnDay_, 0).x(), kPlot.bottom()));
+        const double x = across(drawn_.day);
+        p.drawLine(QPointF(x, kPlot.top()), QPointF(x, kPlot.bottom()));
     }
 
 private:
+    // The unwrapped direction on a day.
+    struct Sample {
+        int day = 0;
+        double angle = 0;
+    };
+
     static inline const QRectF kPlot{52, 30, 654, 336};
-    QPointF at(int day, double angle) const {
-        return {kPlot.left() + day % 650, kPlot.bottom() - std::fmod(angle * 30 + 3000, 330.0)};
-    }
-    QRect cursor(int day) const { return QRectF(at(day, 0).x() - 3, kPlot.top() - 1, 6, kPlot.height() + 2).toAlignedRect(); }
+    static constexpr int kPageDays = 650;
+    // The pixels the scale takes up, from the plot's bottom.
+    static constexpr double kTurn = 330;
+
+    // The height of a direction on a scale without end, in pixels; the plot
+    // shows one turn of it, kTurn pixels, at a time.
+    static double level(double angle) { return angle * 30 + 3000; }
+    // The turn a direction falls in: rounded down, so that it holds below
+    // zero too.
+    static int turnOf(double angle) { return static_cast<int>(std::floor(level(angle) / kTurn)); }
+
+    static double across(int day) { return kPlot.left() + day % kPageDays; }
+    // Where a sample lies when the plot shows that turn: off the scale, if
+    // it falls in another.
+    static QPointF at(const Sample& s, int turn) {
+        return {across(s.day), kPlot.bottom() - (level(s.angle) - turn * kTurn)};
+    }
+    QRect cursor(int day) const { return QRectF(across(day) - 3, kPlot.top() - 1, 6, kPlot.height() + 2).toAlignedRect(); }
     void newPage() {
         run_ = QImage(size(), QImage::Format_RGB32);
         run_.fill(Qt::white);
         QPainter(&run_).drawRect(kPlot);
         update();
     }
+    // The curve's new piece: from the last day drawn through each day since.
+    // Where a page turns, the piece starts again with the new page's first
+    // day; the rest of the old page goes with its picture.
+    std::vector<Sample> takePiece() {
+        std::vector<Sample> piece{drawn_};
+        for (const Sample& s : fresh_) {
+            if (s.day / kPageDays != piece.back().day / kPageDays) {
+                newPage();
+                piece.clear();
+            }
+            piece.push_back(s);
+        }
+        fresh_.clear();
+        return piece;
+    }
+    // Draws a piece once for each turn of the scale it touches, cut at the
+    // scale's edges, so that it goes out at one and comes in at the other.
+    // Returns what it may have covered.
+    QRegion drawPiece(const std::vector<Sample>& piece) {
+        QRegion covered;
+        // A page's first day alone: the next piece starts from it.
+        if (piece.size() < 2) return covered;
+        // Not the piece's ends: the direction may turn back within it.
+        const auto [low, high] = std::minmax_element(
+            piece.begin(), piece.end(), [](const Sample& a, const Sample& b) { return a.angle < b.angle; });
+        const int first = turnOf(low->angle), last = turnOf(high->angle);
+        const QRectF scale(kPlot.left(), kPlot.bottom() - kTurn, kPlot.width(), kTurn);
+        QPainter p(&run_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(scale);
+        p.setPen(QPen(Qt::black, 1.5));
+        for (int turn = first; turn <= last; ++turn) {
+            QPolygonF line;
+            for (const Sample& s : piece) line << at(s, turn);
+            p.drawPolyline(line);
+            covered += line.boundingRect().adjusted(-3, -3, 3, 3).intersected(scale).toAlignedRect();
+        }
+        return covered;
+    }
     void drawNew() {
-        if (run_.isNull() || day_ % 650 < drawnDay_ % 650) newPage();
-        QRegion dirty = QRegion(cursor(drawnDay_)) + cursor(day_);
-        const QPointF from = at(drawnDay_, drawnAngle_), to = at(day_, angle_);
-        // The angle's scale wraps at the plot's top: no line across it.
-        if (from.x() <= to.x() && std::abs(to.y() - from.y()) < kPlot.height() / 2) {
-            QPainter p(&run_);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 1.5));
-            p.drawLine(from, to);
-            dirty += QRectF(from, to).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
-        }
-        drawnDay_ = day_;
-        drawnAngle_ = angle_;
+        if (run_.isNull()) newPage();
+        QRegion dirty(cursor(drawn_.day));
+        const std::vector<Sample> piece = takePiece();
+        dirty += drawPiece(piece);
+        drawn_ = piece.back();
+        dirty += cursor(drawn_.day);
         update(dirty);
     }
 
     QImage run_;
     QTimer repaint_;
-    double lastAngle_ = 0, angle_ = 0, drawnAngle_ = 0;
-    int day_ = 0, drawnDay_ = 0;
+    double lastAngle_ = 0;
+    // The last day drawn, and the days since, in order.
+    Sample drawn_;
+    std::vector<Sample> fresh_;
 };
 
 Area* g_area = nullptr;
